The two tests that hold the mux's writer in front of a frame, FrameMeetingAFullQueueIsDroppedAndCounted and LostFramesAreHeldSoTheRecordingLastsItsTime, each carry their own copy of the same mutex, condition variable, flags and ten second waits. The copies already differ in small ways, and the locking hides what each test is about. Describe holding the writer, waiting until it has a frame and letting it go in one place that both tests share. Keep the same checks, counts, time bound and frame order.

Both tests need a slow writer on demand. They get it by installing a hook with SetMuxBeforeWrite, which runs on the mux's writer thread before each frame is written. The hook sets entered, notifies, and then waits up to ten seconds for release. The test thread waits for entered, pushes its frames, and later sets release and notifies again.

That handshake is written out in full twice. Each copy has a std::mutex, a std::condition_variable, two bools, a hook that locks and waits, a locked wait on the test side, and a locked assignment followed by notify_all. The only real differences are that the full-queue test also records the sequence numbers in order, and that the lost-frames test starts with release already true when its case holds nothing.

The cost is in reading and in upkeep. In the full-queue test the interesting facts are that frames 2 and 3 fit a queue of 2 and that 4 and 5 do not, yet much of the text between the setup and those facts is locking. A later change to the handshake, such as another bound, has to be made in both copies, and a slip in one of them would probably show up as a flaky test rather than a clear failure.

I put the handshake into a small struct, WriterHold, with three operations: Install sets the hook on a mux, WaitEntered waits until the writer has a frame in hand, and Release lets the writer go on. It sits right after EventWatch in the file's helper section and has the same shape: a struct that owns its mutex and condition variable and wraps a bounded wait. A test then says what it does with the writer and not how two threads agree on it.

Install returns the bool from SetMuxBeforeWrite; I do not call that function from a constructor. Both tests check the result with ASSERT_TRUE, which ends the test when the hook is refused. ASSERT_TRUE cannot be used in a constructor, so a constructor would have to fall back to EXPECT_TRUE, and the test would carry on without a held writer. Returning the result keeps the check as strict as it is now.

I also considered a general counter that any test could raise and wait on. It would need two instances per test, one for entered and one for release, and the hook body would still be written twice. The duplicated thing here is the whole hold of the writer, so that is what I name.

The order vector moves into the struct, and the hook fills it under the same mutex as before. The full-queue test reads it only after r.g.Stop(), and according to the header Stop joins the writer threads before it returns, so reading it without the lock is as safe as today. The lost-frames test now records sequences as well and does not look at them, which costs it a few integers per case.

Take the full-queue test with values. Today frame 1 is pushed, the hook appends 1 and blocks on release, and the test continues once entered is true. Frames 2 to 5 follow, so 2 and 3 wait in the queue, 4 and 5 are dropped, and queueDropped is 2. After release the order is {1, 2, 3} and written is 3. With WriterHold, WaitEntered returns true at the same moment, because the hook sets entered after it has taken frame 1, and Release lets frames 1, 2 and 3 through. The counts and the order come out the same.

The lost-frames test has a case where releaseAfter is 0, meaning the writer is never held. Today release is initialised to true there, so the predicate holds at once and the hook never waits. I call Release before Install for that case, which sets released before the graph runs, and the effect is the same. With releaseAfter at 5, Release is called right after frame 5 is pushed, exactly where the flag is set now, and the loop that waits for the queue to empty still follows it.

One detail of the locking changes. Today the tests set release inside a short scope and call notify_all after the mutex is unlocked; Release notifies while it still holds the lock. Both are correct for a condition variable, and a woken writer at most waits a moment longer for the mutex. Holding the lock matches the hook, which also notifies while locked, and saves the extra scope. The flag is never set back, so frames after the first pass without a pause, and the comment saying so moves to Release.

Lifetime needs the same care as before. The hook captures this, so the struct must outlive the writer's use of it. In both tests it is declared after the Recording, just where the mutex and condition variable stand today, so it is destroyed at the same point as they are, and both tests stop the graph before they leave normally. I put that requirement in a comment beside Install, since a reader of the struct alone would not see it.

No new test is needed, because the two tests are themselves the check on the helper. They keep pinning that a frame meeting a full queue is the one dropped, that the frames already waiting survive in order, and that the lost-frames cases see the queue in a known state before further pushes. If Release failed to wake the writer, the held write would sit out its ten second bound; if WaitEntered returned too early, frame 1 could still occupy a place in the queue and the count of two drops could become three.

@@ -176,6 +176,38 @@
   bool WaitNotified(int n) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return notifications >= n; });
+  }
+};
+
+// Stands in for a slow disk: the mux's writer stops in front of the first frame it is about to
+// write until Release. Every wait has a bound, so a failing test ends as well.
+struct WriterHold {
+  std::mutex m;
+  std::condition_variable cv;
+  bool entered = false;
+  bool released = false;
+  std::vector<uint64_t> order;  // the sequences as the writer took them; read it after Stop
+  // The mux keeps a hook that points at this object, so the tests stop the graph before they end.
+  // Waiting on the condition lets go of the mutex, so the test can look at the flags meanwhile.
+  bool Install(Filter* mux) {
+    return SetMuxBeforeWrite(mux, [this](uint64_t sequence) {
+      std::unique_lock lock(m);
+      order.push_back(sequence);
+      entered = true;
+      cv.notify_all();
+      cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    });
+  }
+  // True once the writer has a frame in hand, false when ten seconds went by.
+  bool WaitEntered() {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+  }
+  // Never set back, so the hook lets the later frames through without a pause.
+  void Release() {
+    std::lock_guard lock(m);
+    released = true;
+    cv.notify_all();
   }
 };
 
@@ -260,47 +292,26 @@
   // A queue without room is refused and the earlier setting of 2 stays in force, as the counts
   // below show.
   EXPECT_FALSE(SetMuxFrameBuffers(r.mux, 0));
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false;
-  bool release = false;
-  std::vector<uint64_t> order;
-  // The mux calls this on its writing side just before each frame is written. Holding it there
-  // stands in for a slow disk. Waiting on the condition lets go of the mutex, so the test can look
-  // at the flags meanwhile, and the ten second bound lets a failing test end.
-  ASSERT_TRUE(SetMuxBeforeWrite(r.mux, [&](uint64_t seq) {
-    std::unique_lock lock(m);
-    order.push_back(seq);
-    entered = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-  }));
+  WriterHold hold;
+  ASSERT_TRUE(hold.Install(r.mux));
   ASSERT_TRUE(r.g.Run());
   r.source->Push(Bytes(1), 1);
-  {
-    std::unique_lock lock(m);
-    // Frame 1 has to be out of the queue before more are pushed. Otherwise it could still take one
-    // of the two places, and three frames would be dropped instead of two.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-  }
+  // Frame 1 has to be out of the queue before more are pushed. Otherwise it could still take one
+  // of the two places, and three frames would be dropped instead of two.
+  ASSERT_TRUE(hold.WaitEntered());
   // The writer holds frame 1: two frames fit the queue, two meet it full.
   for (uint8_t i = 2; i <= 5; ++i) r.source->Push(Bytes(i), i);
   // Frames 2 and 3 wait in the queue, 4 and 5 were dropped. Push came back without waiting for
   // room, so the count is already final here.
   EXPECT_EQ(MuxCountersOf(r.mux).queueDropped, 2);
-  {
-    std::lock_guard lock(m);
-    // Never set back, so the hook lets the queued frames through without a pause.
-    release = true;
-  }
-  cv.notify_all();
+  hold.Release();
   r.g.Stop();
   const MuxCounters counters = MuxCountersOf(r.mux);
   EXPECT_EQ(counters.written, 3);
   EXPECT_EQ(counters.queueDropped, 2);
   // The oldest frames survive: a full queue turns away the newcomer and does not push out what
   // already waits.
-  EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(hold.order, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(AviReader(file).FrameCount(), 3);
 }
 
@@ -409,16 +420,10 @@
     // A held writer gets the small queue, so that frames are lost there; otherwise 16 places keep
     // the queue out of the picture.
     ASSERT_TRUE(SetMuxFrameBuffers(r.mux, c.releaseAfter ? 2 : 16));
-    std::mutex m;
-    std::condition_variable cv;
-    // True from the start in the case without a held writer, so the hook never waits there.
-    bool entered = false, release = c.releaseAfter == 0;
-    ASSERT_TRUE(SetMuxBeforeWrite(r.mux, [&](uint64_t) {
-      std::unique_lock lock(m);
-      entered = true;
-      cv.notify_all();
-      cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-    }));
+    WriterHold hold;
+    // Released from the start in the case without a held writer, so the hook never waits there.
+    if (c.releaseAfter == 0) hold.Release();
+    ASSERT_TRUE(hold.Install(r.mux));
     ASSERT_TRUE(r.g.Run());
     for (uint64_t sequence : c.pushed) {
       // Capture times are in microseconds while kFrameTime is in 100 ns, hence the division by 10:
@@ -429,15 +434,10 @@
       // As soon as the writer has the first frame in hand the queue is empty, and the number of
       // frames that still fit is certain.
       if (sequence == c.pushed.front()) {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
+        ASSERT_TRUE(hold.WaitEntered());
       }
       if (sequence == c.releaseAfter) {
-        {
-          std::lock_guard lock(m);
-          release = true;
-        }
-        cv.notify_all();
+        hold.Release();
         // The queue empties before the next frame comes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Frames 1 to 3 have to be written before the next push, or frame 6 could meet a queue
